The end-to-end test for the "test-ui" scene only covers the run with a scripted tap on "Click1". If the test screen started closing by itself, or for some other reason than the tap, that run could still pass. Please also cover the run without a tap: no click or message handler output, and the screen still open and drawn in place late in the run and at its end. Failures of the shown-screen colour checks should also say which moment they belong to.

The header comment of this file states a cause and an effect: a tap on "Click1" sends "UI_TEST_1", and the screen closes after its animation. The pixel checks around that claim follow one run through three stages. In screenshot `a` the screen is in place, in `b` button 1 has left its place, and in `c` the background is gone. All of that describes a run in which the tap happens, so it shows the sequence but not that the tap is what starts it.

Suppose a regression made the screen close on its own shortly after `a` is taken. Then `a` would still have 0x2B3A55 at (20, 20) and 0x3A7BD5 at (200, 527), `b` could still show the background with button 1 moved away, and `c` would still have lost the background. These pixel checks would all pass. With no tap in the run, the same regression has nowhere to hide: by frame 120 or frame 200 the button pixel or the background pixel no longer matches, and the report probably no longer has "TestUI" among its open screens.

So I add a second test that starts the same scene with the same kind of save and the same 200 frames, but passes no input script. I prefer this to more ordering checks on the log of the tapped run, because an order of lines still does not prove a cause. It also does not rest on whether the button logs before or after it sends its message. The price is one more launch of the game, which is acceptable because the run has a fixed number of frames.

The new test asks the same two pixel questions as screenshot `a`, and asks them twice. I therefore move them into `ExpectShown`, which takes the screenshot and a short text for the moment. The tapped run calls it for `a` with the same coordinates, colours and tolerance, so that check is as strict as before. The failure message now begins with the moment, which matters because a failure inside a shared function points at the same source line for every caller. The closing checks on `b` stay as they are, since they expect the button to be elsewhere.

For the report, I count "TestUI" in `screens` and expect exactly 1. I do not compare the whole array, because the order in which open screens are listed is not something this test needs to fix. `std::count` needs `<algorithm>`, and comparing against an explicit `nlohmann::json` value keeps the comparison between two values of the same type. On the log side I rule out only "BtnEvnt_Click1" and "EvntHandler1 ", which belong to the click and its message. I leave the close callbacks out, because shutting down with the screen open may well run some of them, and that would not contradict what the test claims.

The pixel checks tolerate small rendering differences: `Near` passes a tolerance of 12 per channel, so 0x2B3A61 still counts as the background 0x2B3A55, while 0x2B3A62 does not. Both screenshots must also load before any pixel is read, hence the `ASSERT_TRUE` on the two surfaces. Frame 120 catches a screen that starts to close early, and frame 200 catches one that has closed by the end of the run. The header comment gains a sentence on the run without a tap, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The developer scene "test-ui" in a real window on SDL's offscreen driver: the test screen opens,
 // a scripted tap on "Click1" sends "UI_TEST_1", the screen closes after its animation, and the
-// screenshots show each stage.
+// screenshots show each stage. Without the tap the screen stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,12 @@
 bool Near(uint32_t a, uint32_t b) { return test::Near(a, b, 12); }
 
 constexpr uint32_t kBackground = 0x2B3A55, kButtonOne = 0x3A7BD5;
+
+// The test screen is drawn with button 1 in its place; `when` names the moment in a failure.
+void ExpectShown(const test::Screenshot& shot, const char* when) {
+    EXPECT_TRUE(Near(shot.Rgb(20, 20), kBackground)) << when << ": " << std::hex << shot.Rgb(20, 20);
+    EXPECT_TRUE(Near(shot.Rgb(200, 527), kButtonOne)) << when << ": " << std::hex << shot.Rgb(200, 527);
+}
 
 TEST(TestUIEndToEnd, TapOnClickOneSendsTheMessageAndTheScreenClosesAfterItsAnimation) {
     test::TempDir dir;
@@ -46,8 +53,7 @@
     // Shown: the background fills the window and button 1 sits at canvas y -95 (window y 480 + 95/2).
     test::Screenshot a(shown), b(closing), c(closed);
     ASSERT_TRUE(a.s && b.s && c.s);
-    EXPECT_TRUE(Near(a.Rgb(20, 20), kBackground)) << std::hex << a.Rgb(20, 20);
-    EXPECT_TRUE(Near(a.Rgb(200, 527), kButtonOne)) << std::hex << a.Rgb(200, 527);
+    ExpectShown(a, "before the tap");
     // Closing: still drawn, button 1 on its way up.
     EXPECT_TRUE(Near(b.Rgb(20, 20), kBackground));
     EXPECT_FALSE(Near(b.Rgb(200, 527), kButtonOne)) << "button 1 has moved up";
@@ -55,4 +61,28 @@
     EXPECT_FALSE(Near(c.Rgb(20, 20), kBackground)) << std::hex << c.Rgb(20, 20);
 }
 
+TEST(TestUIEndToEnd, WithoutATapTheScreenStaysOpen) {
+    test::TempDir dir;
+    const auto later = dir.path() / "later.png", last = dir.path() / "last.png", report = dir.path() / "report.json";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    test::WriteGuideProgressSave(dir.path() / "data");
+    // No input script; the screenshots are at the frames where the tapped run is closing and closed.
+    auto run = test::RunApp({"--video-driver", "offscreen", "--fixed-dt", "0.016666667", "--frames", "200", "--data-dir",
+                             (dir.path() / "data").string(), "--scene", "test-ui", "--screenshot", "120:" + later.string(),
+                             "--screenshot", "200:" + last.string(), "--report", report.string()},
+                            dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* line : {"BtnEvnt_Click1", "EvntHandler1 "})
+        EXPECT_EQ(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+
+    const auto r = nlohmann::json::parse(test::Slurp(report));
+    const auto& screens = r["screens"];
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), nlohmann::json("TestUI")), 1) << screens;
+
+    test::Screenshot a(later), b(last);
+    ASSERT_TRUE(a.s && b.s);
+    ExpectShown(a, "frame 120, no tap");
+    ExpectShown(b, "frame 200, no tap");
+}
+
 }  // namespace
